The corpus generator keeps several numbers by hand that have to agree with something else. The syllable draw repeats the length of its table, the word and instruction pattern draws repeat the sizes of their lists, and the mix of section kinds in the binary file exists only as running thresholds, with a comment to explain the real proportions. Changing a table or a proportion means finding and adjusting other numbers, and a slip goes unnoticed. State each of these facts once and make the section kinds readable by name. The generated bytes must stay exactly the same.

The generator makes its choices by drawing a number and using it as an index or comparing it with limits. In several places the number in the draw is a copy of a fact that lives elsewhere. The plainest case is the syllable table: the draw is kSyllables[rng.Below(27)], and a comment above the table warns that 27 is its length and must change with it. A comment that asks the reader to keep two numbers in step usually means the code should do that itself.

The consequences of a slip are quiet. If someone adds a 28th syllable and forgets the draw, the new entry is simply never chosen, because Below(27) gives at most 26. If someone removes a syllable, index 26 lies past the end of the array and the read is undefined behaviour. Neither mistake stops the build, and a corpus generator has no obvious place where a slightly wrong vocabulary would be noticed.

The same habit appears in rng.Skewed(6000) for words and rng.Skewed(400) for patterns. I expect that both literals equal the sizes of the vectors they index, since the output could not otherwise be as intended. That still has to be checked where words and patterns are filled, because deriving the count from the vector preserves the results only if the two agree now.

The section mix is the other half of the problem. The loop draws kind with rng.Below(20) and then tests kind < 11, kind < 14, kind < 16 and kind < 18, with a final else. These limits are cumulative, so the proportions 11, 3, 2, 2 and 2 have to be recovered by subtraction, and a comment spells them out for that reason. To give tables one more part, I would have to move three limits, raise the 20 and rewrite the comment. The branches also carry no names, so the reader learns what kind < 16 means only from its body.

For the tables I give Lcg two small members, Pick and PickSkewed, which take a vector of strings and return one of its entries. Each passes table.size() to Below or Skewed, so the count comes from the container being indexed. Passing size() at each call would also remove the literals, but the vectors use std::size_t and the draws take std::uint32_t, so the same cast would be repeated at three places. Keeping it inside the two members leaves the callers short.

For this to work on the syllables, kSyllables becomes a static const vector of std::string instead of an array of character pointers. I consider keeping the array and computing its length with sizeof, but that is an awkward idiom of its own, and std::size needs C++17, which I would rather not assume for this program. The vector needs no new header, because Vocabulary already returns one. The order of the 27 entries must not change, since the index that is drawn selects the syllable. The part of the comment about lower-case first letters stays, because that rule still holds; only the sentence about 27 goes.

For the sections I introduce an enum class Section and a function PickSection that holds the weights 11, 3, 2, 2 and 2 beside the names. It sums the weights, draws once below that sum and walks the entries, subtracting each weight until the remainder falls inside one. Since the draw is always less than the sum, the walk ends within the table. The branch chain then becomes a switch over the names. With the enum, a compiler that warns about unhandled enumerators can also point out a kind that was added without a body.

Two draws show that the mapping is the same. With kind equal to 12, the present code fails kind < 11, passes kind < 14 and builds a table section. In the new walk, 12 is not below 11, so 1 remains, and 1 is below 3, which gives kTable. With 19, the present code falls through to the else and writes random bytes. The walk goes from 19 to 8, 5, 3 and 1, and the last value is below the final weight of 2, which gives kRandom. At the boundary, 10 is still code and 11 is the first table draw on both sides.

The harder constraint is the sequence of draws, because a single extra or missing call to the generator would shift every later byte. PickSection makes exactly one call to Below, with an argument of 20, just as the present line does. It has to run before length is drawn, so I store its result in section first and keep the length line after it. Inside the cases, the draws keep their order: the pattern first, then the one-in-four check, then the extra byte. The order of the weight entries matters too, and a comment beside them says so, because swapping two of them would change the corpus even if the proportions stayed the same.

One detail in Text deserves attention. PickSkewed returns a reference to the table entry, while Text capitalises the first letter of w in place. The variable w is declared as a std::string and not as a reference, so it remains a copy and the vocabulary is never altered. In Vocabulary and in the code sections, the returned string is only appended, so a reference is enough there and avoids copying.

An empty table would make the remainder in Below divide by zero. That is no new risk in practice: the syllables are a literal list, and the present draws would index an empty vector just as wrongly. I note in the comment on Pick that the table must not be empty, and I add no check, since none of the draws has a sensible answer for that case.

A test should pin the output rather than the helpers. The useful check is to generate both files for a fixed size before and after the change and compare them byte for byte, with a size large enough for all five section kinds to occur. Since the text and the binary data depend on every earlier draw, one difference in order or count would very probably show up in that comparison. Beyond that, building with warnings enabled is worthwhile to confirm that the switch covers all the enumerators.

@@ -23,22 +23,30 @@
     const double u = (Next() + 1.0) / 4294967296.0;
     return static_cast<std::uint32_t>(static_cast<double>(n) * u * u) % n;
   }
+  // An entry of the table, which must not be empty; all are equally likely.
+  const std::string& Pick(const std::vector<std::string>& table) {
+    return table[Below(static_cast<std::uint32_t>(table.size()))];
+  }
+  // The same, but with entries near the front far more often.
+  const std::string& PickSkewed(const std::vector<std::string>& table) {
+    return table[Skewed(static_cast<std::uint32_t>(table.size()))];
+  }
 };
 
 std::vector<std::string> Vocabulary(Lcg& rng, std::size_t count) {
   // Text turns a word's first letter into a capital by ASCII arithmetic, so each syllable must
-  // start with a lower-case letter. The 27 in the draw below is this table's length and must
-  // change with it.
-  static const char* kSyllables[] = {"ar", "be", "con", "de", "el", "fa", "gi",  "ho", "in",
-                                     "ka", "lo", "me",  "no", "or", "pe", "qui", "ra", "se",
-                                     "ti", "un", "ve",  "wa", "xe", "yo", "za",  "st", "th"};
+  // start with a lower-case letter.
+  static const std::vector<std::string> kSyllables = {
+      "ar", "be", "con", "de", "el", "fa", "gi",  "ho", "in",
+      "ka", "lo", "me",  "no", "or", "pe", "qui", "ra", "se",
+      "ti", "un", "ve",  "wa", "xe", "yo", "za",  "st", "th"};
   std::vector<std::string> words;
   for (std::size_t i = 0; i < count; ++i) {
     std::string w;
     // Words 0 to 200 get one to three syllables, later ones up to four, so the low ranks that
     // Skewed favours hold the shorter words.
     const std::uint32_t n = 1 + rng.Below(3) + (i > 200 ? rng.Below(2) : 0);
-    for (std::uint32_t k = 0; k < n; ++k) w += kSyllables[rng.Below(27)];
+    for (std::uint32_t k = 0; k < n; ++k) w += rng.Pick(kSyllables);
     words.push_back(w);
   }
   return words;
@@ -51,7 +59,7 @@
   std::size_t column = 0;
   bool capital = true;
   while (out.size() < size) {
-    std::string w = words[rng.Skewed(6000)];
+    std::string w = rng.PickSkewed(words);
     if (capital) w[0] = static_cast<char>(w[0] - 'a' + 'A');
     capital = false;
     if (rng.Below(12) == 0) {
@@ -75,6 +83,29 @@
   return out;
 }
 
+enum class Section { kCode, kTable, kStrings, kZeros, kRandom };
+
+// Draws a kind of section, each as likely as its part of the summed weights.
+Section PickSection(Lcg& rng) {
+  struct Share {
+    Section section;
+    std::uint32_t weight;
+  };
+  // The order decides which draw gives which kind, so changing it changes the corpus.
+  static const Share kShares[] = {{Section::kCode, 11},
+                                  {Section::kTable, 3},
+                                  {Section::kStrings, 2},
+                                  {Section::kZeros, 2},
+                                  {Section::kRandom, 2}};
+  std::uint32_t total = 0;
+  for (const Share& entry : kShares) total += entry.weight;
+  // The draw is below the total, so the walk ends inside the table.
+  std::uint32_t draw = rng.Below(total);
+  const Share* share = kShares;
+  for (; draw >= share->weight; ++share) draw -= share->weight;
+  return share->section;
+}
+
 // Sections as a program file has them: code from a skewed set of instruction patterns, tables
 // of growing little-endian numbers, strings, zero padding and some packed (random) data.
 std::string Binary(std::size_t size, std::uint64_t seed) {
@@ -94,28 +125,33 @@
   // Kept across sections, so a later table goes on rising from where the last one stopped.
   std::uint32_t value = 0;
   while (out.size() < size) {
-    // Out of 20 draws, on average 11 give code, 3 tables and 2 each strings, zeros and random
-    // bytes.
-    const std::uint32_t kind = rng.Below(20);
+    const Section section = PickSection(rng);
     const std::size_t length = 256 + rng.Below(8192);
     std::string s;
-    if (kind < 11) {
-      while (s.size() < length) {
-        s += patterns[rng.Skewed(400)];
-        if (rng.Below(4) == 0) s += static_cast<char>(rng.Below(256));
+    switch (section) {
+      case Section::kCode:
+        while (s.size() < length) {
+          s += rng.PickSkewed(patterns);
+          if (rng.Below(4) == 0) s += static_cast<char>(rng.Below(256));
+        }
+        break;
+      case Section::kTable:
+        while (s.size() < length) {
+          value += rng.Below(64);
+          for (int k = 0; k < 4; ++k) s += static_cast<char>(value >> (8 * k));
+        }
+        break;
+      case Section::kStrings: {
+        const std::size_t at = rng.Below(static_cast<std::uint32_t>(strings.size() - length));
+        s = strings.substr(at, length);
+        break;
       }
-    } else if (kind < 14) {
-      while (s.size() < length) {
-        value += rng.Below(64);
-        for (int k = 0; k < 4; ++k) s += static_cast<char>(value >> (8 * k));
-      }
-    } else if (kind < 16) {
-      const std::size_t at = rng.Below(static_cast<std::uint32_t>(strings.size() - length));
-      s = strings.substr(at, length);
-    } else if (kind < 18) {
-      s.assign(length, '\0');
-    } else {
-      while (s.size() < length) s += static_cast<char>(rng.Below(256));
+      case Section::kZeros:
+        s.assign(length, '\0');
+        break;
+      case Section::kRandom:
+        while (s.size() < length) s += static_cast<char>(rng.Below(256));
+        break;
     }
     out += s;
   }
